`pelagrin ensemble` offers no way to see what it is about to run. The seeds and the varied values can only be learned by starting the ensemble, which may be long, and an output folder must be named even by someone who only wants to look. Please add a `--dry-run` flag that runs no member and writes no file. It should print every member's index, seed and varied values as CSV on standard output, and a short description of the varied settings and the seed on standard error. `--out` should be optional with `--dry-run` and remain required otherwise.

The command's callback hands the parsed options straight to `run`, and `run` installs its signal handlers and calls `runOwnMembers`. No option stops in between. Someone who mistypes a bound that still lies within the allowed range, or picks a member count that is accepted but unsuitable, therefore finds out only while members are already computing, or afterwards from the results. The parser also insists on `--out`, so even a quick look needs a folder name.

Everything needed for a preview exists before the first member starts. `EnsemblePlan` holds the base seed, the variations and one `MemberDraw` per member with its seed and values, and its documentation says that it is worked out from the seed alone. A preview built from the same `EnsembleSetup` therefore shows the members that a real run with the same seed and arguments would take. I do not have to recompute any sampling in the command, which could drift away from the real one.

I place the branch in `run` directly before the `std::signal` calls. By then `setup` is complete, and the opening line with the processes and threads has been printed. That line is useful in a preview too, because it shows how much of the machine a real run would use. Returning before the handlers are installed also means that Ctrl-C during a long listing keeps its ordinary effect, instead of setting a flag that nobody reads.

The alternative would be a separate subcommand for the preview. It would need the same project, members, seed, variation and grid options, and the two sets could diverge. A flag on `ensemble` lets the user take a command line that looks right, remove `--dry-run`, add `--out` if it is missing, and run it. The one thing to carry over is a seed that was not given explicitly, so the preview has to state it clearly.

The members go to standard output as CSV and everything else goes to standard error. That way the table can be redirected to a file or piped into another tool without stripping prose from it. The header is `member,seed` followed by the name of each varied setting, and each row follows the order of the plan. I write the numbers with fmt's plain `{}`, which gives the shortest text that reads back as the same double, because rounded values would be a poor basis for checking a sample.

Take `--members 3 --seed 7` without any `--vary`. Under the present lines this is refused unless `--out` is added, and with `--out` the three members run. With `--dry-run`, standard output holds the header `member,seed` and then the rows `0,7`, `1,8` and `2,9`, since a member's seed is the base seed plus its index. Standard error says that no setting is varied and names seed 7.

For a second example, take `--members 2 --seed 7 --grid --vary windSpeed=2.5:7.5 --dry-run`, assuming those bounds lie within the range allowed for `windSpeed`. A grid of two values goes from the low bound to the high bound, so the rows should be `0,7,2.5` and `1,8,7.5` under the header `member,seed,windSpeed`. Standard error describes the setting as 2.5 to 7.5 with 2 different values, followed by the value that the project itself has.

I include that count of different values because it answers a question the bounds alone do not. A grid over several settings reuses each value many times, and a whole-number setting with narrow bounds is rounded to only a few values however many members there are. Sorting a copy of one column and counting what `std::unique` keeps is enough. With the documented maximum of 100,000 members this cost does not matter.

The project's own value comes from `VariedParameter::read`, which takes the loaded project. It puts the bounds in context: a range far away from the project's setting is easy to spot when both stand on one line. `read` only needs a reference to `Project`, so the forward declaration that the headers provide is sufficient and no further include is needed for it. The only new include is `<string_view>`, for the short phrase describing how the values were drawn.

Making `--out` conditional needs some care. If I only drop `required()`, a real run without a folder would start and fail late, which is worse than today. Relaxing the requirement from inside a flag callback would depend on the order in which CLI11 processes callbacks and requirements, and I do not want to rely on that. Instead, the command's callback checks the option before calling `run` and throws `CLI::RequiredError` with the option's name, the same kind of error the parser uses for a missing required option.

The check uses `count()` on the option rather than testing whether `outPath` is empty. An empty string passed explicitly to `--out` counts as given today, and this keeps it that way. Two small differences remain. The generated help no longer marks `--out` as required by itself, so its description has to say when it is needed. If a command line contains several mistakes, the one reported first may also differ, because this check now happens after parsing.

Under mpirun every rank reaches the branch, but only the writer prints; otherwise the table would appear once per process. All ranks then return 0 through the same path and release their `MpiWorld` normally. If the table cannot be written, for instance because the disk behind a redirect is full, the writer calls `fail` with a null world. No member has been dispatched, so no other rank is waiting on this one inside the ensemble's work, and ending the whole job by force is unnecessary. Checking both `fwrite` and `fflush` matters here, since a buffered write can appear to succeed and fail only at the flush.

A dry run is not a promise that every member can run. Loading the project probably catches a broken file, but a particular combination of values may still be rejected when its member starts. The text printed therefore says only that nothing is run or written, and does not claim the ensemble is valid. `--keep-members` has no effect in a dry run, which seems better than refusing it, because people will add `--dry-run` to a complete command line.

Tests should pin down the exact CSV for a fixed seed without variations, and for a small grid where the values are known. They should check that a dry run without `--out` exits with status 0, that one with `--out` creates no folder, and that leaving out both still fails with the missing-option error. Comparing the preview's seeds and values with the manifest of a real run with the same seed would guard the promise that matters most. The header comment on `addEnsembleCommand` lists the options, so it should mention the flag in a separate follow-up.

@@ -1,4 +1,5 @@
-// EnsembleCommand: the plan from the arguments, the members over the ranks and cores, the results on rank 0.
+// EnsembleCommand: the plan from the arguments, the members over the ranks and cores, the results on rank 0;
+// on a dry run the plan alone, printed.
 #include "app/cli/EnsembleCommand.hpp"
 
 #include "app/cli/CommandOptions.hpp"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
     bool isGrid = false;
     double speed = 60.0;
     bool keepsMembers = false;
+    bool isDryRun = false;
     std::string outPath;
 };
 
@@ -98,6 +101,66 @@
         fail(world, fmt::format("cannot write the results to \"{}\": it is a file", options.outPath));
     }
     return project;
+}
+
+/// How the members came by their values, in the words a dry run uses.
+std::string_view samplingOf(const EnsemblePlan& plan, bool isGrid) {
+    if (plan.variations.empty()) {
+        return "no setting varied";
+    }
+    return isGrid ? "values on a regular grid" : "values from a Latin hypercube";
+}
+
+/// How many different values the members take of variation number `column`: there can be fewer than members
+/// on a grid, and where drawn values are rounded to whole numbers.
+std::size_t distinctValueCount(const EnsemblePlan& plan, std::size_t column) {
+    std::vector<double> values;
+    values.reserve(plan.members.size());
+    for (const MemberDraw& member : plan.members) {
+        values.push_back(member.values[column]);
+    }
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+/// The members as CSV: a header, then a row for each with its index, its seed and its values in the plan's
+/// order, every number in the shortest form that reads back exactly.
+std::string memberTable(const EnsemblePlan& plan) {
+    std::string table = "member,seed";
+    for (const Variation& variation : plan.variations) {
+        table += fmt::format(",{}", variation.parameter->name);
+    }
+    table += '\n';
+    for (std::size_t index = 0; index < plan.members.size(); ++index) {
+        const MemberDraw& member = plan.members[index];
+        table += fmt::format("{},{}", index, member.seed);
+        for (const double value : member.values) {
+            table += fmt::format(",{}", value);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+/// What a dry run shows of `setup` (whose project is set): the varied settings and the seed on standard
+/// error, the table of members alone on standard output, so that it can be piped or redirected.
+void printPlan(const EnsembleSetup& setup, bool isGrid) {
+    const EnsemblePlan& plan = setup.plan;
+    fmt::print(stderr, "Dry run, {}; nothing is run or written\n", samplingOf(plan, isGrid));
+    for (std::size_t column = 0; column < plan.variations.size(); ++column) {
+        const Variation& variation = plan.variations[column];
+        const std::size_t distinct = distinctValueCount(plan, column);
+        fmt::print(stderr, "{}: {} to {}, {} different value{}; the project has {}\n",
+                   variation.parameter->name, variation.low, variation.high, distinct,
+                   distinct == 1 ? "" : "s", variation.parameter->read(*setup.project));
+    }
+    fmt::print(stderr, "Seed: {} (--seed {} runs these members)\n", plan.baseSeed, plan.baseSeed);
+
+    const std::string table = memberTable(plan);
+    // Flushed here, as a full disk may show only then.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        fail(nullptr, "cannot write the members to standard output");
+    }
 }
 
 /// Runs this process's members: all of them alone, else those it takes while its threads are free; reports
@@ -165,6 +228,13 @@
         fmt::print(stderr, "Ensemble of \"{}\": {} members, seeds {} to {}, {} process{} of {} thread{}\n",
                    options.projectPath, options.memberCount, seed, seed + options.memberCount - 1, ranks,
                    ranks == 1 ? "" : "es", threads, threads == 1 ? "" : "s");
+    }
+
+    if (options.isDryRun) {
+        if (isWriter) {
+            printPlan(setup, options.isGrid);
+        }
+        return 0;
     }
 
     std::signal(SIGINT, requestStop);
@@ -216,9 +286,17 @@
                    "clock by speed × 0.016 s)");
     command->add_flag("--keep-members", options->keepsMembers,
                       "Also write each member's timeline, member-K.csv");
-    command->add_option("--out", options->outPath, "The folder the results go to (made when missing)")
-        ->required();
-    command->callback([options] {
+    command->add_flag("--dry-run", options->isDryRun,
+                      "Run nothing and write no file: print each member's seed and varied values as CSV");
+    const CLI::Option* const out =
+        command->add_option("--out", options->outPath,
+                            "The folder the results go to (made when missing); required unless --dry-run is "
+                            "given");
+    command->callback([options, out] {
+        // Checked here and not by the parser, which cannot make an option required on a condition.
+        if (!options->isDryRun && out->count() == 0) {
+            throw CLI::RequiredError(out->get_name());
+        }
         const int status = run(*options);
         if (status != 0) {
             throw CLI::RuntimeError(status);
